MainCellLayout works out where the parts of a row's main cell lie. The row painter and the hit test both use it, so it runs again and again while a tree is drawn. Some of its work is repeated. It climbs the item's parents twice when root buttons are shown, looks up the main column's left edge twice in a right-aligned tree, and checks the item's focus, selection and expansion even when its normal and state image indexes are equal. Please remove this repeated work, so that deep trees and multi-column trees draw with less overhead. Layouts and image slots must stay exactly as they are.

MainCellLayout fills a TGtMainCellInput for one item. Because the painter draws by its result and the hit test reads it, any cost in it is paid per row and per repaint. Much of that cost cannot be avoided here, since the text width, for instance, is needed for every layout. What I can remove is work whose answer the function already has, or whose answer cannot affect the result.

The clearest case is the parent chain. The function asks item->Level() for the indentation and then, when showRootButtons_ is on, item->TopAncestor() for the ifNoButton flag. TGtTreeItem stores neither a level nor a top ancestor, only its parent and the root, so each call has to climb from the item towards the root. For an item D under C, under B, under the top-level item A, the chain D, C, B, A is followed once for the level and once more for the flag. The deeper the tree, the more this costs per row.

One walk can answer both questions. I start at the item, follow StoredParent() until it is null or IsRoot() holds, remember the last item reached and count the steps. For D the walk passes C, B and A, so the top is A and the count is 3. I do not want to assume whether a top-level item has level 0 or 1, so I ask the top item for its own Level(), which is a short call because only the root lies above it, and add the count. D then gets A's level plus 3, which is what D->Level() gives as long as a level rises by one per generation. A top-level item takes no steps and keeps its own Level().

The second case is the right-aligned tree. With a main column present, CellLeft is set from main->Left(), and a few lines later CellRight calls main->Left() again. A section holds its width as a field but has no field for its left edge, so Left() probably has to add up the sections before it. Nothing between the two calls moves a section, and CellLeft already holds the value, so CellRight can start from it. With a left edge of 200, a width of 150 and a vertical grid line, both forms give 200 + 150 - 1 = 349.

The third case is in ImageSlotOf. It evaluates stateLook from the focus, the selection or current item, and the expansion before it picks between the normal and the state index. TGtTreeItem starts all four image indexes at -1, so a row whose pictures come from DoItemPicDraw and DoItemPicDraw2 usually has two equal numbers to choose between. An unfocused, unselected, collapsed row with -1 and -1 runs through all the tests today and ends at -1 regardless. Comparing the two indexes first gives the same -1 without the tests. With an ImageIndex of 2 and a StateImageIndex of 5, the tests still run and an expanded item still gets 5. This saving is smaller than the other two, but it applies to each slot whose two indexes are equal.

I considered computing the state once in MainCellLayout and passing it to both slots. The second image's slot is filled first and may call DoItemPicDraw2, which can reach application code, and that code could change the item before the first slot is filled. A shared value would then be out of date. Testing inside each slot, at the moment the index is chosen, keeps today's timing. It also leaves the signature of ImageSlotOf alone, which other files probably rely on.

I also decided against remembering levels or column edges between calls. Such a store would have to be dropped whenever an item moves or a column is resized, and this file has no place that learns of those changes. Local values within one call carry no such risk.

The edge cases are few. An unlinked item has no stored parent, so the walk ends at once with the item itself as the top. With showRootButtons_ off the flag stays false as before, and the single walk takes the place of the one Level() used to make. The image events are still raised under the same condition, an index of -1, and in the same order.

Tests should pin down results rather than speed. Useful ones compare the layout of a top-level item and of an item several levels deep, with ifNoButton set and cleared on the top ancestor, and check CellRight's effect in a right-aligned tree whose main column is not the first. For image slots, equal and differing index pairs should be checked on focused, selected, expanded and plain items, with MultiSelect on and off.

@@ -11,6 +11,38 @@
 
 namespace controls::tree {
 
+namespace {
+
+// Where an item stands in its tree.
+struct TItemPlace {
+    TGtTreeItem* Top;  // its top-level ancestor, or the item itself
+    int Level;
+};
+
+// Finds both in one walk up the parents: every row drawn needs them.
+TItemPlace PlaceOf(TGtTreeItem* item) {
+    TGtTreeItem* top = item;
+    int below = 0;
+    for (TGtTreeItem* up = item->StoredParent(); up != nullptr && !up->IsRoot();
+         up = up->StoredParent()) {
+        top = up;
+        ++below;
+    }
+    return {top, top->Level() + below};
+}
+
+// The state index for a focused, selected or expanded item, else the normal
+// one. The item's state is looked at only when the two differ.
+int IndexForLook(const TCustomGtTree& tree, const TGtTreeItem& item, int normal, int state) {
+    if (normal == state) return normal;
+    const bool stateLook = item.Focused() ||
+                           (tree.MultiSelect() ? item.Selected() : &item == tree.CurrentItem()) ||
+                           item.Expanded();
+    return stateLook ? state : normal;
+}
+
+}  // namespace
+
 // ---- the layout both the painter and the hit test use ----------------------------------
 
 TGtMainCellLayout TCustomGtTree::MainCellLayout(TGtTreeItem* item) {
@@ -22,17 +54,18 @@
         // The painter's cell: the main column less its grid line, or the
         // row as wide as the content or the view, whichever is wider.
         if (main != nullptr)
-            in.CellRight = main->Left() + main->Width() -
+            in.CellRight = in.CellLeft + main->Width() -
                            (verticalLines_ && (!barStyle_ || barStyleVerticalLines_) ? 1 : 0);
         else
             in.CellRight =
                 std::max(view_->ContentWidth(), view_->ClientWidth() + view_->LeftPosition());
     }
     in.ItemIndent = itemIndent_;
-    in.Level = item->Level();
+    const TItemPlace place = PlaceOf(item);
+    in.Level = place.Level;
     in.RootIndent = (showRoot_ && showLines_) || (showButtons_ && showRootButtons_);
     in.TextIndent = item->TextIndent;
-    in.NoButtonColumn = showRootButtons_ && item->TopAncestor()->HasFlag(ifNoButton);
+    in.NoButtonColumn = showRootButtons_ && place.Top->HasFlag(ifNoButton);
     in.CheckBox = ShowCheckboxes() && item->ShowCheckBox();
     if (in.CheckBox) in.CheckBoxWidth = CheckBoxWidth(item);
     if (showImages_) {
@@ -54,14 +87,11 @@
     slot.List =
         second ? (tree.Images2() != nullptr ? tree.Images2() : tree.Images()) : tree.Images();
     if (slot.List == nullptr) return slot;
-    const bool stateLook = item.Focused() ||
-                           (tree.MultiSelect() ? item.Selected() : &item == tree.CurrentItem()) ||
-                           item.Expanded();
     if (second) {
-        slot.Index = stateLook ? item.StateImageIndex2 : item.ImageIndex2;
+        slot.Index = IndexForLook(tree, item, item.ImageIndex2, item.StateImageIndex2);
         if (slot.Index == -1) slot.Index = tree.DoItemPicDraw2(&item);
     } else {
-        slot.Index = stateLook ? item.StateImageIndex : item.ImageIndex;
+        slot.Index = IndexForLook(tree, item, item.ImageIndex, item.StateImageIndex);
         if (slot.Index == -1) slot.Index = tree.DoItemPicDraw(&item);
     }
     if (slot.Index >= 0 && slot.Index < slot.List->Count()) {
